The variable hook is asked first for each name that begins with an underscore, yet it builds the complete list of bound fields even when a read needs just one field, or when the name belongs to no field at all. Expression-heavy forms pay for this constantly. Reading a field by a single name, and turning down an unbound name, should be cheap, with names resolving to the same fields as today.

screen_field_hook starts by calling fields_of(name) for both reads and writes and stores the answer in a std::vector<int>. Only the write branch walks that vector. A read takes fields.front() and ignores the rest, and a name bound to nothing needs only the fact that the vector is empty. fields_of is made for comma lists, so it probably also splits its argument into an array in the scratch arena before it compares anything. The variable store asks the hook before anything else for names beginning with "_", so this work is repeated for ordinary variables that are not screen fields.

What a read or a miss needs is the number of the first bound field, or 0. I put that in a small helper, first_field_of, which trims the name and compares it with each field's variable, stopping at the first match. I prefer this to keeping an index from names to fields, because such an index would have to follow every change to a screen's fields, and those are made in other places. A scan over one screen's fields is short and holds no state that could go stale.

Suppose "_X$" is bound to field 4. Today a read collects every bound field into a heap-allocated vector holding at least the 4, and then uses the 4. With the helper, the scan ends at field 4, returns 4, and no vector is made. For "_TOTAL#", bound to nothing, the present code goes through fields_of to learn that the vector is empty. The new code compares the name with each field, gets 0 and answers NOVALUE, with no list built. That holds for a write to an unbound name too.

The helper must not change what a name means. A comma in the argument still sends it to fields_of, so "_D,_X$" keeps its order, in which the first name with a bound field wins over a lower field number. An empty name or an error value gives 0, and so does having no current window. A name of blanks only is not empty before trimming, so it is still compared after the trim, as a one-item list should be.

A write that finds a field still calls fields_of, because it must set every bound field. I keep the empty check there: if the split fails for lack of arena space, the hook must answer NOVALUE and not report a value it never stored. A read no longer depends on that split, so with an exhausted arena it probably reports the copy's own error where it used to answer NOVALUE. A test should pin down a read of a name bound to two fields, a write reaching both, an unbound name in both directions, and a comma list whose first name matches nothing.

@@ -43,6 +43,22 @@
 // Field numbers are 1-based; a non-null sw guarantees a non-null screen here.
 bool valid_field(const Current& c, int field) {
   return c.sw != nullptr && field >= 1 && field <= static_cast<int>(c.screen->fields.size());
+}
+
+// The first field fields_of would give for the names, or 0 when there is none. A single name, which
+// is what the variable hook is asked for, is compared in place: no list is split and no vector made.
+int first_field_of(const Current& c, Text names) {
+  if (c.sw == nullptr || names.empty()) return 0;
+  if (core::text_find_char(names, ',', 0, true) != core::kNoPos) {
+    // In a list the order of the names decides, not the order of the fields.
+    std::vector<int> fields = fields_of(names);
+    return fields.empty() ? 0 : fields.front();
+  }
+  Text name = core::text_trim(names, core::kTrimBoth);
+  for (size_t i = 0; i < c.screen->fields.size(); ++i) {
+    if (core::text_equal(name, core::text_view(c.screen->fields[i].variable))) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // A number as text with a field's decimals: "12.5" in a field of two
@@ -280,10 +296,14 @@
 // first bound field, reading the second text for action 2, and an L field that is blank reads as
 // "0". A name bound to no field gives a NOVALUE error value.
 Text screen_field_hook(Text name, int action, Text value) {
-  std::vector<int> fields = fields_of(name);
-  if (fields.empty()) return core::text_error_value(core::NOVALUE);
-  Current c = current();
+  // Most names asked for are read or are no field at all; only a write needs every bound field.
+  Current c = current();
+  int first = first_field_of(c, name);
+  if (first == 0) return core::text_error_value(core::NOVALUE);
   if (action == script::kHookWrite) {
+    std::vector<int> fields = fields_of(name);
+    // Empty here when the arena had no room to split the name: nothing would be written.
+    if (fields.empty()) return core::text_error_value(core::NOVALUE);
     for (int field : fields) {
       char type = c.screen->fields[static_cast<size_t>(field - 1)].type;
       Text shown = value;
@@ -293,9 +313,8 @@
     }
     return value;
   }
-  int field = fields.front();
-  Text text = action == 2 ? field_value2(field) : field_value(field);
-  if (c.screen->fields[static_cast<size_t>(field - 1)].type == 'L' &&
+  Text text = action == 2 ? field_value2(first) : field_value(first);
+  if (c.screen->fields[static_cast<size_t>(first - 1)].type == 'L' &&
       core::text_trim(text, core::kTrimBoth).empty()) {
     return "0"_t;
   }
